The volume editor's tests check the touch volume and the buzzer volume unevenly. Saving is followed through to the beeps only for the touch volume, and cancelling is checked only for the speaker at stored level 1. A buzzer save that never takes effect, or a cancel that always restores the same mixer value, would pass.

Please cover saving and cancelling for both beep volumes, including that the other volume stays as it was. Also cover the speaker's cancel at other stored levels, the buzzer levels missing from the sounding table, the mute while the editor is open, and more ways of leaving while a chime rings.

The editor handles three volumes: touch under id "00", buzzer under "01" and speaker under "02". It promises the same things for each of them: a level key sounds the level, Enter stores and applies it, and leaving without saving puts things back. The save and cancel tests I am changing pin their promise for one volume only, and for one stored level only. My aim is to extend those checks to the neighbouring cases that could break separately.

The save test is the clearest example. It stores the touch volume at 3, opens "00", taps Sel4_2, presses Enter and then asks the program for a touch beep. The answer must be "Chirpd 1 80". That shows the touch volume is reloaded, but it says nothing about the buzzer volume. BeepModule keeps the two volumes in separate variables, so a reload that missed one of them is a realistic mistake.

I turn that test into a table with one row per beep volume and start each row from the same state: touch stored at 3 and buzzer at 1. Using different levels matters. If both were stored at the same level, a mix-up between the two rows or the two variables could go unnoticed. With 3 and 1, the program's own beeps are at 128 and 60 before the save, so a touch beep and a buzzer beep can be told apart by their volume.

For "00", saving level 2 must leave the program beeping "Chirpd 1 80" for a touch and "Chirpd 1 60" for the buzzer. For "01", saving level 2 must give "Chirpd 1 128" and then "Chirpd 1 80". Suppose a buzzer save wrote its row but did not reload the volume. The present test would still pass, because it never opens "01". The new row would get "Chirpd 1 60" as its second beep and fail.

The beep on Enter itself needs care. It is a touch beep in both rows, even when the buzzer volume is being edited, and it sounds at the touch volume in force when Enter is touched. So both rows expect "Chirpd 1 128" there, whichever setting is saved. The comment beside that check has to say "touch volume", since "the volume" is ambiguous once two volumes are involved.

Two small fixture helpers carry this. One stores both beep volumes with the range 0 to 3 and has BeepModule reload them, which is what the save test already does by hand for the touch volume. The other clears the recorded calls, plays one touch beep and one buzzer beep, and returns what the buzzer tool was asked to do. Comparing both beeps in a single list also proves that the volume not being edited has not moved.

Cancelling has a matching gap. The existing test covers both ways out, Cancel and _BG_Back, but only for the speaker. For the beep volumes, the risk is that a tested level stays in force after the user has backed out. I add a separate test with four rows, each volume with each way out. It taps Sel4_2, hears "Chirpd 1 80", leaves, and then expects the stored level to be unchanged and the program to beep at 128 and 60.

I keep the beep cancel apart from the speaker cancel on purpose. The speaker test compares the whole list of mixer and player calls and waits for a player that starts by itself. A beep test has no player to wait for. A combined table would need empty columns and a conditional wait, and it would be harder to read than two short tests. In the beep test I also check only that the return to the menu is among the moves and that the screen is gone, because those are the outcomes that matter there.

The speaker cancel stays in its own test but gets more stored levels. Today both rows store level 1, tap Sel4_3 and expect "amixer -c 0 sset PCM 15". A cancel that always wrote 15 would satisfy that. I keep those two rows exactly as they are and add stored level 3 with Sel4_1 tested, which must restore 30, and stored level 2 with Sel4_1 tested, which must restore 22. In every row the tested level differs from the stored one, so a cancel that simply left the test's mixer value in place would fail too.

The values 15, 22 and 30 are the ones the sounding table already expects for speaker levels 1 to 3. They stay as literal text instead of being computed through SoundModule::mixerValueOfLevel, because a test that borrows the program's own mapping would move along with a mistake in it. The trace message names the stored level as well as the way out, since two rows now share each way out.

In the sounding table, the buzzer has rows for levels 1 and 3 only, while the touch volume has all four. I add level 0, which must make no sound, and level 2, which must beep at 80. These follow the values the touch volume already shows, as both settings go through the same four levels.

The mute deserves its own test. The editor mutes the program's beeps for its whole life and lifts the mute for its own sounds. The end of the save test only shows that a touch beep works again afterwards. The new test asks for both program beeps while the editor is open and expects silence, then taps Sel4_3 and expects exactly "Chirpd 1 128". It asks for the program beeps again and still expects silence, because lifting the mute for one test beep and forgetting to restore it is an easy slip. Finally it deletes the screen and expects both beeps at the shipped volume of 80.

The chime test lists ways of leaving that must not run the stop program. I add a buzzer test left through _BG_Back and a speaker editor left through Cancel without any test. I deliberately do not tap a sounding speaker level while the chime rings. What should happen to the mixer and the player in that case is a separate question, which probably depends on how the test sound is started, and it should be settled before it is pinned.

No existing expectation is dropped. The touch save keeps all its checks inside the table, and the two speaker cancel rows keep their values. The opening comment of the file changes slightly, so that it says the save applies each volume and the cancel undoes a test of any of them.

@@ -1,6 +1,7 @@
 // The editor of system settings 2 (page 28): a volume's levels sounded as
-// the setting will sound, the save that applies the volumes at once, the
-// cancel that undoes a test, and the touch beeps it mutes and sounds itself.
+// the setting will sound, the save that applies each volume at once, the
+// cancel that undoes a test of any of them, and the touch beeps it mutes and
+// sounds itself.
 #include "Form4Settei2Shosai.h"
 #include "Keypad.h"
 #include "SoundModule.h"
@@ -21,6 +22,21 @@
         return open<Form4Settei2Shosai>([&](QObject* parent) {
             return new Form4Settei2Shosai(parent, QString::fromLatin1(id));
         });
+    }
+    // Both beep volumes stored and in force, as after start-up.
+    static void storeBeepVolumes(int touch, int buzzer)
+    {
+        setSettingRowWithRange(U("タッチ音量"), touch, 0, 3);
+        setSettingRowWithRange(U("ブザー音量"), buzzer, 0, 3);
+        BeepModule::setSystemVolume();
+    }
+    // What a touch beep and then a buzzer beep of the program sound now.
+    QStringList programBeeps()
+    {
+        root.clearCalls();
+        BeepModule::playTouchOK();
+        BeepModule::playBuzzerOK();
+        return beeps();
     }
     // The calls of the sound and mixer programs, in order.
     QStringList soundCalls() const
@@ -56,7 +72,9 @@
         {"00", "Sel4_1", {"Chirpd 1 60"}, {}},
         {"00", "Sel4_2", {"Chirpd 1 80"}, {}},
         {"00", "Sel4_3", {"Chirpd 1 128"}, {}},
+        {"01", "Sel4_0", {}, {}},
         {"01", "Sel4_1", {"Chirpd 1 60"}, {}},
+        {"01", "Sel4_2", {"Chirpd 1 80"}, {}},
         {"01", "Sel4_3", {"Chirpd 1 128"}, {}},
         {"02", "Sel4_0", {}, {}},
         {"02", "Sel4_1", {},
@@ -82,22 +100,31 @@
 
 TEST_F(VolumeEditorTest, EnterStoresTheLevelAndAppliesItAtOnce)
 {
-    setSettingRowWithRange(U("タッチ音量"), 3, 0, 3);
-    BeepModule::setSystemVolume();
-    openEditor("00");
-    tap(QStringLiteral("Sel4_2"));
-    EXPECT_EQ(beeps(), QStringList{"Chirpd 1 80"});
-    root.clearCalls();
-    tap(QStringLiteral("Enter"));
-    // One touch beep at the volume in force when Enter was touched.
-    EXPECT_EQ(beeps(), QStringList{"Chirpd 1 128"});
-    EXPECT_EQ(settingValue(U("タッチ音量")), 2);
-    EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 27 mode 0"}));
-    EXPECT_EQ(board.screen, nullptr);
-    // The editor is gone: touch beeps sound again, at the new volume.
-    root.clearCalls();
-    BeepModule::playTouchOK();
-    EXPECT_EQ(beeps(), QStringList{"Chirpd 1 80"});
+    const struct {
+        const char* id;
+        const char* setting;
+        QStringList after; // the program's touch beep and buzzer beep
+    } cases[] = {
+        {"00", "タッチ音量", {"Chirpd 1 80", "Chirpd 1 60"}},
+        {"01", "ブザー音量", {"Chirpd 1 128", "Chirpd 1 80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        storeBeepVolumes(3, 1);
+        openEditor(c.id);
+        tap(QStringLiteral("Sel4_2"));
+        EXPECT_EQ(beeps(), QStringList{"Chirpd 1 80"});
+        root.clearCalls();
+        tap(QStringLiteral("Enter"));
+        // One touch beep at the touch volume in force when Enter was touched.
+        EXPECT_EQ(beeps(), QStringList{"Chirpd 1 128"});
+        EXPECT_EQ(settingValue(U(c.setting)), 2);
+        EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 27 mode 0"}));
+        EXPECT_EQ(board.screen, nullptr);
+        // The editor is gone: the program's beeps sound again, the saved
+        // volume at its new level and the other one as it was.
+        EXPECT_EQ(programBeeps(), c.after);
+    }
 }
 
 TEST_F(VolumeEditorTest, SpeakerSaveSetsTheMixerFromTheStoredLevel)
@@ -113,20 +140,57 @@
     EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 27 mode 0"}));
 }
 
+TEST_F(VolumeEditorTest, CancelLeavesTheBeepVolumesAsStored)
+{
+    const struct {
+        const char* id;
+        const char* setting;
+        int stored;
+        const char* way;
+    } cases[] = {
+        {"00", "タッチ音量", 3, "Cancel"},
+        {"00", "タッチ音量", 3, "_BG_Back"},
+        {"01", "ブザー音量", 1, "Cancel"},
+        {"01", "ブザー音量", 1, "_BG_Back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.way);
+        storeBeepVolumes(3, 1);
+        openEditor(c.id);
+        tap(QStringLiteral("Sel4_2"));
+        EXPECT_EQ(beeps(), QStringList{"Chirpd 1 80"});
+        root.clearCalls();
+        tap(QString::fromLatin1(c.way));
+        EXPECT_EQ(beeps(), QStringList{"Chirpd 1 128"}) << "one touch beep";
+        EXPECT_EQ(settingValue(U(c.setting)), c.stored);
+        EXPECT_TRUE(board.moves.contains(QStringLiteral("moveToMenu 27 mode 0")));
+        EXPECT_EQ(board.screen, nullptr);
+        EXPECT_EQ(programBeeps(), (QStringList{"Chirpd 1 128", "Chirpd 1 60"}));
+    }
+}
+
 TEST_F(VolumeEditorTest, CancelRestoresTheStoredVolumesAndStopsTheTest)
 {
     const struct {
         const char* leave;
-    } cases[] = {{"Cancel"}, {"_BG_Back"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leave);
-        setSettingRowWithRange(U("内部スピーカー音量"), 1, 0, 3);
+        int stored;
+        const char* key;
+        const char* mixer;
+    } cases[] = {
+        {"Cancel", 1, "Sel4_3", "amixer -c 0 sset PCM 15"},
+        {"_BG_Back", 1, "Sel4_3", "amixer -c 0 sset PCM 15"},
+        {"Cancel", 3, "Sel4_1", "amixer -c 0 sset PCM 30"},
+        {"_BG_Back", 2, "Sel4_1", "amixer -c 0 sset PCM 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leave) + " with stored level " + std::to_string(c.stored));
+        setSettingRowWithRange(U("内部スピーカー音量"), c.stored, 0, 3);
         openEditor("02");
-        tapAndHearTheTest(QStringLiteral("Sel4_3"));
+        tapAndHearTheTest(QString::fromLatin1(c.key));
         root.clearCalls();
         tap(QString::fromLatin1(c.leave));
-        EXPECT_EQ(settingValue(U("内部スピーカー音量")), 1);
-        EXPECT_EQ(soundCalls(), (QStringList{"amixer -c 0 sset PCM 15", "hvx_stop_sound"}));
+        EXPECT_EQ(settingValue(U("内部スピーカー音量")), c.stored);
+        EXPECT_EQ(soundCalls(), (QStringList{c.mixer, "hvx_stop_sound"}));
         EXPECT_EQ(beeps(), QStringList{"Chirpd 1 80"}) << "one touch beep";
         EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 27 mode 0"}));
     }
@@ -152,6 +216,19 @@
     EXPECT_EQ(s->getKeypad()->getValues(), QList<int>{0});
 }
 
+TEST_F(VolumeEditorTest, TheProgramsBeepsAreMutedWhileTheEditorLives)
+{
+    openEditor("00");
+    EXPECT_TRUE(programBeeps().isEmpty());
+    tap(QStringLiteral("Sel4_3"));
+    EXPECT_EQ(beeps(), QStringList{"Chirpd 1 128"});
+    // The editor's own beep did not leave the mute lifted.
+    EXPECT_TRUE(programBeeps().isEmpty());
+    delete board.screen;
+    board.screen = nullptr;
+    EXPECT_EQ(programBeeps(), (QStringList{"Chirpd 1 80", "Chirpd 1 80"}));
+}
+
 TEST_F(VolumeEditorTest, ARingingChimeSurvivesTheEditor)
 {
     longPlayers();
@@ -164,7 +241,9 @@
     } cases[] = {
         {"buzzer test, then cancel", "00", {"Sel4_2", "Cancel"}},
         {"buzzer test, then enter", "01", {"Sel4_3", "Enter"}},
+        {"buzzer test, then back", "01", {"Sel4_1", "_BG_Back"}},
         {"speaker editor left untested", "02", {"_BG_Back"}},
+        {"speaker editor cancelled untested", "02", {"Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
